Checker, Stripes, Noise, Dots and Grid misbehave when the cell count does not suit the image's pixels. Too many cells can turn a pattern into one flat colour, and a very large Noise count overflows. Grid fails even for ordinary counts: 6 cells in 64 pixels leave a narrow seventh strip, so the texture does not tile cleanly. When asked for too many cells, these patterns should draw as many as the image has room for, and an even Checker should stay even on images wider than one pixel. Grid should spread its cells over the whole image. Other results should stay as they are.

The pattern functions check a cell count from one side only. Checker, Noise, Dots and Grid raise it to at least 1 with std::max, and Stripes does the same to count before doubling it. Nothing relates the count to the number of pixels, although the image is what finally has to show the cells. The weakness is therefore a missing upper bound, and in Grid also a division that drops its remainder.

Checker shows the first effect clearly. The colour function runs at pixel centres, so 128 cells in a 64 pixel image put pixel x at coordinate 2x + 1, which is always an odd cell. Column plus row is then always even, and the whole texture comes out in a. The caller asks for a fine board and gets a solid colour without any hint. With the count limited to 64, each pixel is one square and the two colours alternate.

Stripes fails in the same way but sooner, because each pair needs two bands. A count of 64 in 64 pixels makes 128 bands, every centre falls on an odd one, and only b remains. Limiting the count to one pair per two pixels gives 32 pairs, so neighbouring pixels alternate. The limit has to apply before the doubling, because std::max(count, 1) * 2 overflows an int for a count above about a billion.

Noise is the case where a large count does more than spoil the picture. It allocates cells * cells floats, and that product is computed as an int. For 65536 cells the mathematical result is 2 to the power of 32, which an int cannot hold, so the lattice size cannot be trusted and neither can the later indexing. Below the overflow, the lattice still costs memory for points that the pixels mostly skip. One cell per pixel is a natural bound: Texture allows at most 4096 pixels per side, and 4096 squared is about 16.8 million, which fits easily.

For Noise I limit the count to the size and not to something stricter, such as half the size. The generator fills the lattice in index order, so any change to cells changes the whole picture that a seed gives. With a bound at the size, every count up to the number of pixels keeps its draws and its pixels. Only counts that exceed the resolution get a different picture.

Dots needs more room per cell than the others, because a dot is visible only against some background. With one pixel per cell, every centre is exactly the middle of a dot and the image is flat. With two pixels, each centre lies a quarter of a cell from the middle on both axes, so the squared distance is 0.125 for all of them, and they are again all dot or all background. With three, even the corner pixels have a squared distance of about 0.222, so a radius of 0.5 still covers everything.

Four pixels per cell is the first whole number that works for the largest radius. The corner pixels are then 0.375 away on each axis, which gives about 0.281 and exceeds 0.25, so they stay background. The inner pixels give about 0.031, so the default radius of 0.3 covers them. The price is that a 64 pixel image now stops at 16 cells per side, and a request for 20 is lowered to 16. I accept that, because cells that small already draw their dots very unevenly.

Grid has the same excess problem. It divides s by cells and uses std::max to avoid a zero divisor, which prevents the crash but not the bad picture. With 40 cells in 64 pixels the quotient is 1, every offset is 0, and the whole image takes the line colour. A border colours half pixels on either side plus its own pixel, so a cell needs 2 * half + 2 pixels before any background appears. For a thickness of 2 that is four pixels, and the request for 40 cells becomes 16.

That sum introduces a risk of its own, since an enormous thickness would overflow it. I therefore clamp thickness to the range from 1 to s before halving it. This loses nothing: a line as wide as the image already covers a single cell completely, and a wider one cannot do more. I also leave the width rule itself alone, so an inner line with a thickness of 2 still covers the border pixel and one on each side.

The second problem in Grid needs no unusual input. For 6 cells in 64 pixels, 64 / 6 is 10, so borders fall at multiples of 10 up to 60. Pixels 59 to 61 are line, pixels 62 and 63 are background, and a repeated copy starts with line again at pixel 0. That is a seventh strip two pixels wide at every seam. The header promises that patterns repeat cleanly, and the club textures use exactly this count at the default size, so their look changes on purpose here.

I place border k at k * s / cells, rounded down. For 6 cells in 64 pixels this gives 0, 10, 21, 32, 42, 53 and 64, so the cells are 10 or 11 pixels wide and the last one ends at the image's edge. Pixel 63 is then one away from the border at 64 and becomes line, and together with pixels 0 and 1 it forms the same three-pixel line as elsewhere. The cell holding pixel p is ((p + 1) * cells - 1) / s, which is the exact integer counterpart of that rounding. When s is a multiple of cells, this reduces to the old borders, so such grids keep their pixels as long as the cells have room for background.

Lowering a count can also break tiling in Checker. For 8 cells in a 5 pixel image the plain limit is 5, and an odd board has the same colour on opposite edges, so two equal squares meet at the seam. I take off one more cell when the request is even and the limited count is odd, which gives 4 here. A caller who asks for an odd count within the limit still gets it. A one pixel image can hold only one square, so the count stays at 1 there.

The limit belongs in one small helper, since five functions need the same rule and differ only in the pixels each cell requires. Most of them compute the count before a texture exists, so the helper has to clamp size to 1 and Texture::MAX_SIZE, as the Texture constructor does. Otherwise a size of 5000 would allow 5000 cells in an image that is really 4096 wide. Raising the texture size to suit the count would be the alternative, but callers choose the size, and it should remain theirs.

Tests should pin both sides of each limit. Checker with 128 cells at 64 pixels should equal Checker with 64, and Stripes with 64 pairs should equal Stripes with 32. Noise with 65536 cells should equal Noise with 64 for the same seed, which also proves that the overflow is gone. For Grid, 6 cells at 64 pixels should have line at pixels 63 and 53 and background at 60 along a row that crosses no horizontal line, while 4 cells should match today's pixels. A Dots texture with an excessive count should contain both colours.

@@ -2,8 +2,10 @@
  * Computes square RGBA images in memory, with no image files involved. Paint calls a colour
  * function at each pixel centre and writes the result; Solid relies on the texture's fill colour
  * instead, and Grid works in whole pixels over a filled background. Cell turns a coordinate into a
- * cell index and Smooth eases a 0..1 value for the patterns that need them. Nothing is kept
- * between calls, and the caller gets the sole reference to the new texture.
+ * cell index and Smooth eases a 0..1 value for the patterns that need them. FitCells lowers a cell
+ * count that the image has too few pixels for, so a pattern asked for too many cells shows the
+ * most that fit instead of a flat colour. Nothing is kept between calls, and the caller gets the
+ * sole reference to the new texture.
  */
 #include "platform/render/TextureFactory.h"
 
@@ -42,6 +44,17 @@
     return std::min(static_cast<int>(coordinate * static_cast<float>(cells)), cells - 1);
 }
 
+// Limits a requested cell count to what the image has room for, so that each cell is at least
+// `pixels` pixels wide: 100 cells of 4 pixels in a 64 pixel image become 16. Counts that fit are
+// returned as they are, those below 1 become 1, and an image too small for even one such cell
+// still gets one.
+int FitCells(int cells, int size, int pixels) {
+    // The requested size may lie outside the range that Texture accepts, so it is clamped here in
+    // the same way; the limit must match the image that is really made.
+    const int s = std::clamp(size, 1, Texture::MAX_SIZE);
+    return std::clamp(cells, 1, std::max(s / pixels, 1));
+}
+
 // Eases t with zero slope at 0 and 1, so neighbouring blends meet without a crease; 0.25 becomes
 // 0.15625. Expects t in 0..1.
 float Smooth(float t) {
@@ -57,7 +70,13 @@
 }
 
 std::shared_ptr<Texture> TextureFactory::Checker(const Color& a, const Color& b, int cells, int size) {
-    cells = std::max(cells, 1);
+    // One pixel per square is the finest board the image can show. Beyond that the pixel centres
+    // skip squares: 128 cells in 64 pixels would show a alone.
+    int fitted = FitCells(cells, size, 1);
+    // An odd image size can turn an even count into an odd one. Opposite edges would then have the
+    // same colour and merge when the texture is tiled, so one more cell is taken off.
+    if (cells % 2 == 0 && fitted % 2 != 0) fitted = std::max(fitted - 1, 1);
+    cells = fitted;
     auto texture = Paint("Checker", size, [&](float u, float v) {
         // Column plus row is even on one colour and odd on the other, so cells sharing a side
         // differ; cell (0, 0) gets a.
@@ -70,7 +89,10 @@
 std::shared_ptr<Texture> TextureFactory::Stripes(const Color& a, const Color& b, int count, bool vertical,
                                                  int size) {
     // Each pair needs two bands, so a count of 4 gives 8 cells, even ones in a and odd ones in b.
-    const int cells = std::max(count, 1) * 2;
+    // A pair also needs two pixels, one for each band: 64 pairs in 64 pixels would put every pixel
+    // centre on an odd band and show b alone. Limiting the count before doubling it keeps the
+    // product within an int.
+    const int cells = FitCells(count, size, 2) * 2;
     return Paint("Stripes", size,
                  [&](float u, float v) { return Cell(vertical ? u : v, cells) % 2 == 0 ? a : b; });
 }
@@ -81,7 +103,10 @@
 
 std::shared_ptr<Texture> TextureFactory::Noise(const Color& base, float amount, std::uint64_t seed, int cells,
                                                int size) {
-    cells = std::max(cells, 1);
+    // Lattice points closer together than the pixels would mostly be skipped. The limit also keeps
+    // cells * cells within an int: 4096 squared is about 16.8 million, while 65536 squared would
+    // overflow.
+    cells = FitCells(cells, size, 1);
     Random random(seed);
     std::vector<float> lattice(static_cast<std::size_t>(cells * cells));
     // Filled in index order from the seeded generator; changing the order or number of draws
@@ -111,7 +136,10 @@
 
 std::shared_ptr<Texture> TextureFactory::Dots(const Color& background, const Color& dot, int cells,
                                               float radius, int size) {
-    cells = std::max(cells, 1);
+    // A dot shows only against some background. With one pixel per cell every centre is the middle
+    // of a dot and the image is flat; with four, even a dot of the largest radius leaves the
+    // corners of its cell free.
+    cells = FitCells(cells, size, 4);
     // Half a cell is the largest radius at which a dot still fits inside its own cell; beyond that
     // it would be cut off at the borders.
     const float r = std::clamp(radius, 0.0f, 0.5f);
@@ -124,20 +152,27 @@
 
 std::shared_ptr<Texture> TextureFactory::Grid(const Color& background, const Color& line, int cells,
                                               int thickness, int size) {
-    cells = std::max(cells, 1);
     auto texture = std::make_shared<Texture>("Grid", size, size, background);
     const int s = texture->Width();
-    const int half = std::max(thickness, 1) / 2;
+    // A line as wide as the image already covers it, so a larger thickness adds nothing. The limit
+    // also keeps the sum below within an int.
+    const int half = std::clamp(thickness, 1, s) / 2;
+    // A border colours its own pixel and `half` pixels on either side. A cell needs one pixel more
+    // than that, or the lines would merge and hide the background.
+    cells = FitCells(cells, s, 2 * half + 2);
+    // Whether pixel p is at most `half` pixels from the nearest cell border. The texture's edges
+    // are borders too, so the lines there continue in the next tile.
+    const auto nearBorder = [&](int p) {
+        // Border k lies at pixel k * s / cells, rounded down. Where cells does not divide s, the
+        // cells differ by one pixel instead of leaving a narrow strip at the end: 6 cells in 64
+        // pixels have their borders at 0, 10, 21, 32, 42, 53 and 64.
+        const int k = ((p + 1) * cells - 1) / s;
+        const int start = k * s / cells;
+        const int end = (k + 1) * s / cells;
+        return std::min(p - start, end - p) <= half;
+    };
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            // Distance in pixels to the nearest cell border, wrapping at the texture's edges.
-            const auto nearBorder = [&](int p) {
-                // At least 1, since more cells than pixels would make the quotient 0 and the
-                // remainder below a division by zero.
-                const int cell = std::max(s / cells, 1);
-                const int offset = p % cell;
-                return std::min(offset, cell - offset) <= half;
-            };
             if (nearBorder(x) || nearBorder(y)) texture->SetPixel(x, y, line);
         }
     return texture;
